The vision client tests pack unrelated scenarios into single test bodies. The table of bad server answers runs in a loop, and the first answer wrongly accepted as a description ends the whole test. The later answers, the timeout check and the refused connection then go unreported. The multi-picture test shares one server across three scenarios, so it has to replace the script and count requests from an offset.

Each scenario and each bad answer should run and be reported as a test with its own name and fresh server. Every existing check stays; test names may change.

`EveryOutcomeHasItsReason` holds three different things in one body. It loops over a table of eight bad answers, then checks a reply that never comes, then checks a port where nothing listens. These scenarios do not depend on each other, yet they share one function and one `fake`, so the outcome of one decides whether the next runs at all.

The cause is the `ASSERT_FALSE(described)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because `described.error()` must not be read when there is a value. The trouble is how much code sits behind that return.

Take the "no choices" row, whose body is `{"choices":[]}`, and suppose the client wrongly returns a description for it. Under the present lines the test stops at that row. The four rows after it, from "content not a string" to "a body that breaks off", never run, and neither do the 400ms bound and the refused connection. The report shows one failed test and a trace line with the row's name, and says nothing about the six checks that were skipped.

The loop is also a hand-made version of something GoogleTest provides. `SCOPED_TRACE(c.name)` exists only to say which row failed, and a comment explains that pushing one answer per call keeps the rows in step with the script. A value-parameterized test makes both unnecessary, since every row becomes a test with its own name, its own fixture object and therefore its own server.

I could turn the fatal assertion into a non-fatal one and `continue` to the next row. That would let the remaining rows run, but they would still share a server and a single test name, and one row could not be run alone through a filter. It would also leave the multi-picture test as it is. Separate tests deal with both bodies in the same way.

So the table moves into a function, `bad_answers()`, that returns a vector of `BadAnswer`, and `VisionBadAnswer` derives from the existing `Vision` fixture plus `WithParamInterface<BadAnswer>`. Reusing the fixture matters because `fake` and `settings()` come from it, and the new test body needs both. The `broken` answer is still built in front of the table exactly as now, only inside that function.

I prefer a function to writing the rows directly inside the instantiation macro. The rows contain raw string literals full of braces and quotes, and `broken` needs several statements before it is ready. A function keeps all of that as ordinary code, and the macro receives only `ValuesIn(bad_answers())`.

The row names have to change. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "not JSON" or "a body that breaks off" would be refused. They become `NotJson`, `BodyBreaksOff` and so on, and a comment on the `name` member states the restriction for whoever adds the next row. The names must also be unique, which the eight are.

There is one smaller detail with parameters of a struct type. Without a printer, GoogleTest shows the value as raw bytes, which is useless in a report and also reads the padding of the object. A `PrintTo` friend that writes `name` is enough, and it needs `<ostream>`. I also call the name lambda's parameter `row` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The two checks after the loop become tests of their own. The 10min answer under a 400ms bound keeps its lines and gets a name that says the bound ends the call. The refused connection keeps its own reason and gets its own name. Neither depended on the rows before it, so nothing has to be set up again for them.

`OneDeadlineForAllPictures` has the same habit in a different form. It runs the mixed case first, then calls `set_script` to replace the queue for the slow server, then calls it again for the earlier failure. The request log is not cleared in between, so the second scenario needs `before` and a comment to explain why its check is relative. With three pictures asked for in the first scenario, `before` is 3 and the check expects 4, although the fact being tested is that exactly one request goes out.

With a test for each scenario, the slow server starts from an empty log, and the check becomes `request_count()` equal to `1u`, which states the fact directly. The two `set_script` calls become plain `push` calls in the same order. They passed `false` for `repeat_last`, which is also the default in `FakeScript`, so a fresh script with the same answers pushed plays the same way. The "never asked" answer still waits behind the slow one, ready to be served if the client wrongly sends the second picture.

The name `OneDeadlineForAllPictures` stays with the scenario that actually tests the deadline. The mixed case is about a failed picture leaving the others alone, and the last scenario is about an earlier reason surviving a later timeout, so those two get names that say so. The budgets, delays and limits, such as 300ms against 1500ms, remain as they are, because this is about structure and not about timing.

What must hold afterwards is that no check is lost or weakened. All eight rows keep their answer and expected reason, the 20s bound stays with its explanation, and `ASSERT_FALSE` still guards the read of `error()`. If the "no choices" row breaks now, only the test ending in `NoChoices` fails, while the other seven rows, the timeout and the refused connection still report their own results. The one visible cost is that a filter naming `EveryOutcomeHasItsReason` no longer matches anything.

@@ -1,4 +1,6 @@
 // The local vision client against the fake chat-completions server on loopback.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "fake_llm.hpp"
@@ -58,7 +60,17 @@
                              R"("},"type":"image_url"}],"role":"user"}],"model":"qwen3-vl:8b","stream":false})");
 }
 
-TEST_F(Vision, EveryOutcomeHasItsReason)
+// An answer of the server that must not become a description, and the reason reported for it.
+struct BadAnswer {
+    const char* name; // ends the test's name, so only letters and digits
+    FakeAnswer answer;
+    std::string reason;
+
+    // Without this GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const BadAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadAnswer> bad_answers()
 {
     const std::string bad = std::string(texts::vision_bad_reply);
     // Sends the start of a valid completion and then resets the connection. The cut-off body must
@@ -67,33 +79,38 @@
     broken.chunked = true;
     broken.steps = {{R"({"choices":[{"message":{"content":"a desc)", 0ms}};
     broken.reset = true;
-    struct Case {
-        const char* name;
-        FakeAnswer answer;
-        std::string reason;
-    };
     // The 404 row carries a well-formed completion on purpose: the status decides before the body
     // is looked at.
-    const std::vector<Case> cases = {
-        {"server error", FakeAnswer::plain(500, "boom"), std::string(texts::vision_status) + "500"},
-        {"not found", FakeAnswer::plain(404, R"({"choices":[{"message":{"content":"x"}}]})", "application/json"),
+    return {
+        {"ServerError", FakeAnswer::plain(500, "boom"), std::string(texts::vision_status) + "500"},
+        {"NotFound", FakeAnswer::plain(404, R"({"choices":[{"message":{"content":"x"}}]})", "application/json"),
          std::string(texts::vision_status) + "404"},
-        {"not JSON", FakeAnswer::plain(200, "a cat"), bad},
-        {"no choices", FakeAnswer::plain(200, R"({"choices":[]})", "application/json"), bad},
-        {"content not a string", FakeAnswer::plain(200, R"({"choices":[{"message":{"content":42}}]})"), bad},
-        {"blank content", FakeAnswer::completion(" \n\t "), bad},
-        {"an array", FakeAnswer::plain(200, "[1]"), bad},
-        {"a body that breaks off", broken, bad},
+        {"NotJson", FakeAnswer::plain(200, "a cat"), bad},
+        {"NoChoices", FakeAnswer::plain(200, R"({"choices":[]})", "application/json"), bad},
+        {"ContentNotAString", FakeAnswer::plain(200, R"({"choices":[{"message":{"content":42}}]})"), bad},
+        {"BlankContent", FakeAnswer::completion(" \n\t "), bad},
+        {"AnArray", FakeAnswer::plain(200, "[1]"), bad},
+        {"BodyBreaksOff", broken, bad},
     };
+}
+
+// Each row is a test of its own, so one that fails does not hide the rows after it.
+class VisionBadAnswer : public Vision, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(VisionBadAnswer, HasItsReason)
+{
+    fake.push(GetParam().answer);
     // A bound that every answer above meets even under a sanitizer on a busy machine.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One answer is pushed for each call, which keeps the rows in step with the script.
-        fake.push(c.answer);
-        auto described = describe_image(settings(), png, 20s);
-        ASSERT_FALSE(described);
-        EXPECT_EQ(described.error().message, c.reason);
-    }
+    auto described = describe_image(settings(), png, 20s);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().message, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VisionBadAnswer, ::testing::ValuesIn(bad_answers()),
+                         [](const ::testing::TestParamInfo<BadAnswer>& row) { return std::string(row.param.name); });
+
+TEST_F(Vision, TheBoundEndsAnAnswerThatNeverComes)
+{
     // An answer that never comes (the fake lets go of it when it stops): the bound alone decides.
     fake.push(slow(10min));
     // The settings still allow 5s, so it is the bound passed as the last argument that ends this
@@ -101,7 +118,10 @@
     auto late = describe_image(settings(), png, 400ms);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().message, texts::vision_timeout);
+}
 
+TEST_F(Vision, ARefusedConnectionHasItsOwnReason)
+{
     // Nothing listens on this port, so the connection is refused; that has its own reason, apart
     // from the timeout.
     const VisionSettings nobody{fmt::format("http://127.0.0.1:{}/v1", tavrin::testing::unused_loopback_port()), "m",
@@ -126,7 +146,7 @@
     EXPECT_EQ(fake.requests()[1].body, fake.requests()[0].body);
 }
 
-TEST_F(Vision, OneDeadlineForAllPictures)
+TEST_F(Vision, AFailedPictureDoesNotStopTheOthers)
 {
     // Each in order; the first failure's reason is the one kept.
     fake.push(FakeAnswer::completion("first"));
@@ -137,12 +157,13 @@
     // is still asked for.
     EXPECT_EQ(mixed.results, (std::vector<std::optional<std::string>>{"first", std::nullopt, "third"}));
     EXPECT_EQ(mixed.first_failure, std::string(texts::vision_status) + "503");
+}
 
+TEST_F(Vision, OneDeadlineForAllPictures)
+{
     // A slow server uses the whole budget on the first picture: the others are not sent.
-    fake.set_script({{slow(1500ms), FakeAnswer::completion("never asked")}, false});
-    // The log still holds the three earlier requests, so the check below is made against this
-    // count.
-    const std::size_t before = fake.request_count();
+    fake.push(slow(1500ms));
+    fake.push(FakeAnswer::completion("never asked"));
     const auto start = std::chrono::steady_clock::now();
     auto late = describe_images(settings(300ms), {png, png, png});
     // The limit lies between the 300ms budget and the 1500ms delay, so passing it proves the call
@@ -150,10 +171,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_EQ(late.results, (std::vector<std::optional<std::string>>(3, std::nullopt)));
     EXPECT_EQ(late.first_failure, texts::vision_timeout);
-    EXPECT_EQ(fake.request_count(), before + 1);
+    EXPECT_EQ(fake.request_count(), 1u);
+}
 
+TEST_F(Vision, AnEarlierReasonOutlivesTheDeadline)
+{
     // An earlier failure's reason stays when the deadline passes later.
-    fake.set_script({{FakeAnswer::plain(500, "x"), slow(1500ms)}, false});
+    fake.push(FakeAnswer::plain(500, "x"));
+    fake.push(slow(1500ms));
     // The 500 comes back at once, then the second picture uses up the rest of the budget. All
     // three slots are empty, but the reason reported is the 500 and not the timeout.
     auto both = describe_images(settings(300ms), {png, png, png});
